The tests of reading a stored record use one sparse record. A real result also carries the operands' corrections, saturation counts, image files and constants, the ROI that gave k, notes, a photograph and a version. Nothing in this file shows that these survive being written into the image file and read back, so losing one would go unnoticed. Cover a result with these details, including text that is not ASCII, and check its important values on their own. Also make sure that a detailed record which names no operation is refused without leaving anything behind.

The success case in this file writes the text of `madeText`, reads it back with `StoredRecord::of` and compares the JSON of the record found with `madeText` again. The text comes from `madeRecord`, which sets the operation, k, the unit, the two click numbers and the time. Everything else in `imagemath::ResultRecord` stays at its default, so the comparison has nothing to say about it.

That matters because the record is meant to hold enough to compute a result again. `OperandRecord` carries correction flags, saturation numbers, file hashes and constants, and `ResultRecord` adds the binning, the photograph, the ROI of k, the notes and the version. If reading skipped the notes, the record found would have an empty list, the record written has an empty list too, and `aRecordIsReadFromTheFile` would pass. The gap lies in the input, not in the way the comparison is made.

I therefore want a second record, `detailedRecord`, which starts from `madeRecord` and fills in those members. Filling up `madeRecord` itself would be shorter, but then the sparse form would no longer be tested. A record without an ROI, for a k that was typed, is just as legitimate as one with an ROI, and both have to be readable.

With two records, the success slot becomes data-driven. Its rows hold the JSON text, and the body writes `text` and compares against `text`. The checks on `isThere`, on the empty `problem` and on `file` stay and now apply to both rows. The sparse row behaves exactly as the slot does today. The file already uses `row` with a `_data` slot, so this follows its style.

Comparing JSON with JSON has a blind spot. If `toJson` left a member out, the text written would lack it, the record read would lack it, and serializing that record would give the same bytes. The two sides would agree about something that was lost. So a further slot, `theDetailsOfARecordAreRead`, compares members of the record found with those of the record in memory, which never went through JSON.

Saturation shows the difference well. In `detailedRecord`, operand A has 3 saturated pixels and operand B has 0, while the default -1 means that the number is not known. Today both operands hold -1 before and after, so a lost number looks the same as a kept one. With the new values, a reader that ignored the member would return -1 where 3 and 0 are expected, and the slot would fail. The 0 is worth having because it must not be mistaken for the unknown value.

The flags are set in opposite ways for the two operands: the flat field is corrected in A only, and the fluorescence background is subtracted in B only. If the operands were swapped or one flag were applied to both, the checks would notice. With equal flags in A and B they would not.

For the ROI I use totals of 150 in A and 1500 in B, so `RoiOfK::k` gives 0.1 as a float, which is the k of `madeRecord`. I compare the two through `hexadecimalOf`, because `QCOMPARE` on floats allows a small tolerance and k is supposed to come back exactly. The slot first verifies that `roiOfK` has a value, since dereferencing an empty optional would be undefined behaviour. In the same way it compares the number of files before it looks at the first one.

One of the notes contains a micro sign, written as its UTF-8 bytes. `toJson` yields UTF-8 and the description of a `CILImage` is documented as UTF-8, so the character should return unchanged. `QString::fromUtf8` with escapes keeps the string literal itself plain ASCII. I leave out the mask photograph, because it belongs to the thresholded ratio and the operation here is a plain difference; a record that contradicts itself would be a poor example.

The failure side has the same weakness. `whatIsDamagedIsSaid` says that nothing of what was read in vain is left, but it looks only at the unit and at the click number of A. The row for a record of no operation takes the sparse text and removes `A - B * k`. I add the same row for the detailed text, with the same reason, "it names no operation". None of the notes repeats the formula, so the replacement touches only the operation.

For that row the two existing conditions would still hold if notes or an ROI were left in the refused record. I keep them and add a comparison of the whole: the JSON of `found.record` has to equal the JSON of a default `ResultRecord`. The header describes `record` as empty when there is none, so this asks for no more than is promised. It applies to the other damaged rows as well, where it probably holds for the same reason, since their unit and click number are already required to be empty.

The comment at the top of the file has to change too, because it says that the JSON is compared with `madeText`, which is true of only one row from now on. No behaviour of the program changes; of what `imagemath` offers, the tests call only `toJson`, `hexadecimalOf` and the members of the record. What still has to be checked by running them is that every detail is in fact serialized. The struct's description and the promise that an ROI goes both ways without a loss make that very likely.

@@ -16,7 +16,7 @@
 // holding one click, so the file exists on disk. Each slot then overwrites that file through
 // describe, removes it, puts a directory or raw bytes in its place, and reads it back through
 // read. Outcomes are judged by isThere and by the text of problem. On success the record's JSON is
-// compared with madeText byte for byte.
+// compared byte for byte with the JSON that was written, and details of a record also on their own.
 const QString CLICK = QStringLiteral("AB20260102030406");
 const QString FILE_NAME = QStringLiteral("luminescent.tif");
 
@@ -38,6 +38,41 @@
     return imagemath::toJson(madeRecord());
 }
 
+// madeRecord sets only the operation, k, the unit, the click numbers and the time. This one also has
+// what a computation with a measured k notes; a mask photograph belongs to the thresholded ratio.
+imagemath::ResultRecord detailedRecord()
+{
+    imagemath::ResultRecord record = madeRecord();
+    record.binning = 4.0;
+    record.a.sequenceId = "AB20260102030405_SEQ";
+    record.a.flatFieldCorrected = true;
+    record.a.saturatedPixels = 3;
+    record.a.pixels = 1024;
+    record.a.saturationCeiling = 60000.0;
+    record.a.files.append(imagemath::FileRecord{FILE_NAME, QString(64, 'a')});
+    record.a.constants.insert("luminescent image/Exposure Time", "60");
+    record.b.fluorescenceBackgroundSubtracted = true;
+    record.b.saturatedPixels = 0;
+    record.b.pixels = 1024;
+    record.photograph.clickNumber = record.a.clickNumber;
+    record.photograph.file = imagemath::FileRecord{"photograph.tif", QString(64, 'b')};
+    imagemath::RoiOfK roi;
+    roi.name = "ROI 1";
+    roi.shape = "measurement ellipse";
+    roi.clickNumber = record.a.clickNumber;
+    roi.unit = record.unit;
+    // Their ratio is the k of madeRecord, 0.1.
+    roi.inA.clickNumber = record.a.clickNumber;
+    roi.inA.value = 150.0;
+    roi.inB.clickNumber = record.b.clickNumber;
+    roi.inB.value = 1500.0;
+    record.roiOfK = roi;
+    // The second note has a micro sign, which is two bytes in UTF-8.
+    record.notes = QStringList{"3 pixels of A are saturated.", QString::fromUtf8("Lit with 5 \xC2\xB5W.")};
+    record.version = "2.0";
+    return record;
+}
+
 } // namespace
 
 /// What an image file tells of its making, and what is said when it tells nothing.
@@ -48,7 +83,9 @@
 private Q_SLOTS:
     void init();
     void cleanup() { m_study.reset(); }
+    void aRecordIsReadFromTheFile_data();
     void aRecordIsReadFromTheFile();
+    void theDetailsOfARecordAreRead();
     void theRecordIsReadWithoutThePixels();
     void aRecordOfTheGreatestSizeIsRead();
     void withoutAFileThereIsNoRecord();
@@ -92,15 +129,50 @@
     return image.saveTIFF(QFile::encodeName(m_file).constData()) == EIL_SUCCESS;
 }
 
+void tst_StoredRecord::aRecordIsReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    row("a sparse record", madeText());
+    row("a detailed record", imagemath::toJson(detailedRecord()));
+}
+
 void tst_StoredRecord::aRecordIsReadFromTheFile()
 {
-    QVERIFY(describe(madeText()));
+    QFETCH(QByteArray, text);
+    QVERIFY(describe(text));
     const StoredRecord found = read();
     QVERIFY2(found.isThere(), qPrintable(found.problem));
     QCOMPARE(found.problem, QString());
     QCOMPARE(found.file, m_file);
     // Re-serializing the record read back must give exactly the JSON that was written.
-    QCOMPARE(imagemath::toJson(found.record), madeText());
+    QCOMPARE(imagemath::toJson(found.record), text);
+}
+
+/// Comparing JSON with JSON would not show a member that is missing from both.
+void tst_StoredRecord::theDetailsOfARecordAreRead()
+{
+    const imagemath::ResultRecord written = detailedRecord();
+    QVERIFY(describe(imagemath::toJson(written)));
+    const StoredRecord found = read();
+    QVERIFY2(found.isThere(), qPrintable(found.problem));
+    const imagemath::ResultRecord &record = found.record;
+    QCOMPARE(record.binning, written.binning);
+    QCOMPARE(record.a.sequenceId, written.a.sequenceId);
+    QVERIFY(record.a.flatFieldCorrected && !record.b.flatFieldCorrected);
+    QVERIFY(!record.a.fluorescenceBackgroundSubtracted && record.b.fluorescenceBackgroundSubtracted);
+    // No saturated pixel (0) is not the same as an unknown number of them (-1).
+    QCOMPARE(record.a.saturatedPixels, written.a.saturatedPixels);
+    QCOMPARE(record.b.saturatedPixels, written.b.saturatedPixels);
+    QCOMPARE(record.a.files.size(), written.a.files.size());
+    QCOMPARE(record.a.files.first().sha256, written.a.files.first().sha256);
+    QVERIFY(record.a.constants == written.a.constants);
+    QCOMPARE(record.photograph.file.name, written.photograph.file.name);
+    QCOMPARE(record.notes, written.notes);
+    QCOMPARE(record.version, written.version);
+    QVERIFY(record.roiOfK.has_value());
+    QCOMPARE(record.roiOfK->name, written.roiOfK->name);
+    // In hexadecimal, because QCOMPARE of two floats allows a small difference.
+    QCOMPARE(imagemath::hexadecimalOf(record.roiOfK->k()), imagemath::hexadecimalOf(written.k));
 }
 
 void tst_StoredRecord::theRecordIsReadWithoutThePixels()
@@ -195,6 +267,8 @@
     row("a JSON object of something else", QByteArray("{\"camera\": \"on\"}"), "");
     // Removing the operation text leaves an operation that is present but empty.
     row("a record of no operation", QByteArray(good).replace("A - B * k", ""), "it names no operation");
+    row("a detailed record of no operation",
+        imagemath::toJson(detailedRecord()).replace("A - B * k", ""), "it names no operation");
     row("a record larger than any", tooLarge, "it has 1048577 bytes, more than any record");
 }
 
@@ -213,6 +287,8 @@
              qPrintable(found.problem));
     // Nothing of what was read in vain is left.
     QVERIFY(found.record.unit.isEmpty() && found.record.a.clickNumber.isEmpty());
+    QVERIFY(found.record.notes.isEmpty() && !found.record.roiOfK.has_value());
+    QCOMPARE(imagemath::toJson(found.record), imagemath::toJson(imagemath::ResultRecord()));
 }
 
 QTEST_GUILESS_MAIN(tst_StoredRecord)
